The message dialog does not adapt to what it has to show. Its buttons have a fixed width, so a long caption from a language file is cut off. A very long message makes the dialog taller than the screen and can push the buttons out of reach, and a long path without spaces can make it too wide. A caller-supplied position can also put the dialog partly off screen. Buttons should be wide enough for their captions, oversized text should scroll, also with Page Up and Page Down, and a dialog that fits the screen should stay on it. Dialogs that already fit should look as they do now.

The message dialog is laid out by hand from dialog units, and two of its inputs are not taken into account properly. `buttonWidth` is always `50 * w / 4`, whatever the captions say. The text is measured with `fm.boundingRect` and its full size goes straight into `clientWidth` and `clientHeight`, with no comparison against the screen afterwards.

The captions matter because they are not constants. The program fills them from its string table, and a language file can replace the second column of that table, so a translator decides how long they are. With an average character width of 7 the button is 87 pixels wide. A caption that measures 100 pixels cannot fit there, and the user sees a cut word on the button that has to be chosen.

The text has the same problem in two directions. Half the screen width is where lines wrap, but `Qt::TextWordWrap` breaks between words, so a long path without spaces gives a `textRect` wider than that. The program does put a file path into one of its warnings, so this input is realistic. In height there is no limit at all, because the zero height given to `boundingRect` lets the rectangle grow with every line.

A worked example shows the effect. I take character width 7, height 16, the fallback area of 1024 by 768, and a warning with 60 lines that measures 400 by 960. Today `clientHeight` is 960 + 20 + 28 + 32 = 1040, and centring gives a top position of 383 - 520 = -137. The buttons start 996 pixels down the client area, which is below the lower edge of the screen even with that negative start.

For the captions I measure the widest one among the requested buttons and use the larger of today's 50 units and that width plus 8 units. The 100-pixel caption then gives 114, and two such buttons take 2 * 114 + 7 = 235 pixels. A caption of up to 73 pixels keeps the 87-pixel button. Every button in a dialog gets the same width, so the row stays even and the `groupWidth` formula needs no change. The measurement uses `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut letter does not count as a visible character.

I considered asking each `QPushButton` for its `sizeHint` instead. A style may impose its own minimum width there, which could widen buttons whose captions already fit. Measuring in `fm` keeps the button width in the same units as the margins and spacing, and it leaves the ordinary dialogs alone.

For the text I compute a limit: the available screen area minus the margins, the icon column, the button row and the title bar. `TextViewSize` then returns the size of the visible part. If the text is too tall, the view becomes wider by one scroll bar, and if the result is too wide, it becomes taller by one scroll bar. Finally the view is bounded by the limit. If the text fits, the returned size equals the measured size, and that equality decides whether a scroll area is needed.

In the 60-line example, with a title bar of 24 and a scroll bar of 14, the height limit is 768 - 24 - 32 - 20 - 28 = 664. The view becomes 414 by 664 and the client area 744 pixels high. The buttons start at 700 in the client area and end at 728, which is 752 with the title bar above, so they are on the screen. Centring alone would give a top position of 11, and with the title bar the dialog would overhang the bottom edge, so the position also has to be corrected, here to 0.

A scroll area is better here than shortening the text or using a smaller font, since the message must stay complete and selectable. I create it for oversized text alone. In the ordinary case the label remains a direct child of the dialog with the geometry it has now. In the scrolling case the label moves into the scroll area but keeps its object name `Message`, so a recursive lookup by name still finds it. Its height there is the larger of the measured height and `heightForWidth`, because the label wraps by its own rules and its last line must not be lost.

The keyboard needs attention as well. The focus belongs on the default button so that Enter works at once, and a push button ignores Page Up and Page Down. Those keys therefore arrive at the dialog, and `TMessageFormEx` can pass them to the vertical scroll bar. Every other key goes on to `QDialog::keyPressEvent`, which keeps the handling of Enter and Escape. Without a scroll area the page keys go there too.

Position is the remaining part. `MessageDlgPosHelpEx` moves the dialog to X and Y without checking them. For a dialog of 300 by 120 at 900, 700 on a 1024 by 768 area, most of it lies outside. I want one method, `MoveInto`, that both the centring and this function use. With a title bar of 24 it moves that dialog to 724, 624, and a position where the dialog already fits is kept exactly.

The area for an explicit position should come from the screen that contains the point, because a caller may place the dialog on a second monitor. If no screen contains it, the primary screen is used, and if there is no screen at all the 1024 by 768 assumption still applies. The available area excludes panels, so a position under a panel now shifts beside it. A dialog that is larger than the area keeps its top left corner inside, which is the most useful part to show when something must overhang.

There are limits that I accept. The title bar height comes from the style, since the real window frame is known only after the window is shown, so it is an estimate. The text limit is computed for the primary screen, so on a much smaller second screen a long dialog could still overhang. The buttons also stay in a single row. The questions the program asks use a few buttons at most, as far as I know, and breaking the row would change the left-to-right order that exists today.

Tests should pin down the ordinary case first: a short question with the English captions keeps its button width, and its label is still a direct child of the dialog. Then a long caption in `MsgDlgButtonCaptions` should widen all the buttons, with the original caption restored afterwards. A message of several hundred lines should give a dialog no taller than the available area, with a scroll area around `Message` and a scroll value that grows on Page Down. A path of several thousand characters without a space should do the same for the width. Finally, a position near the lower right corner should leave the dialog inside the screen.

@@ -13,12 +13,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -99,6 +102,32 @@
     }
 }
 
+// The part of the screen a dialog may cover. Without a screen the layout assumes 1024 by 768.
+QRect ScreenArea(const QScreen* Screen) {
+    return Screen ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Width of the widest caption among Buttons; 0 when there are none.
+int WidestCaption(const QFontMetrics& Metrics, TMsgDlgButtons Buttons) {
+    int widest = 0;
+    for (int b = 0; b < MsgDlgBtnCount; ++b) {
+        if (!Buttons.Contains(static_cast<TMsgDlgBtn>(b))) continue;
+        // With TextShowMnemonic the & before a shortcut letter takes no room.
+        const QSize size = Metrics.size(Qt::TextShowMnemonic, MsgDlgButtonCaptions[b]);
+        widest = std::max(widest, size.width());
+    }
+    return widest;
+}
+
+// Size of the view that shows a text of size Text: the same size when it is within Limit. Otherwise
+// the view has to scroll, and a scroll bar for one direction takes room from the other.
+QSize TextViewSize(const QSize& Text, const QSize& Limit, int BarExtent) {
+    QSize view = Text;
+    if (Text.height() > Limit.height()) view.rwidth() += BarExtent;
+    if (view.width() > Limit.width()) view.rheight() += BarExtent;
+    return view.boundedTo(Limit);
+}
+
 class TMessageFormEx : public QDialog {
 public:
     // No parent: it is centred on the screen, and a window closed while
@@ -113,6 +142,36 @@
     // Escape and the close box give the escape button's answer, so a
     // Yes/No question never answers Cancel.
     void reject() override { done(EscapeResult); }
+
+    // Holds the message text when it is too large for the screen, else nullptr.
+    QScrollArea* TextScroll = nullptr;
+
+    // The style's value: the real frame is known only once the window is shown.
+    int TitleBarHeight() const {
+        return style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    }
+
+    // Moves the dialog to Pos, or to the nearest place where it lies inside Area with its title
+    // bar. A dialog larger than Area keeps its top left corner inside.
+    void MoveInto(const QRect& Area, const QPoint& Pos) {
+        const int maxX = Area.x() + Area.width() - width();
+        const int maxY = Area.y() + Area.height() - height() - TitleBarHeight();
+        move(std::max(Area.x(), std::min(Pos.x(), maxX)),
+             std::max(Area.y(), std::min(Pos.y(), maxY)));
+    }
+
+protected:
+    // The focus is on the default button, which ignores the page keys, so they arrive here and
+    // scroll the text.
+    void keyPressEvent(QKeyEvent* Event) override {
+        const bool down = Event->key() == Qt::Key_PageDown;
+        if (TextScroll && (down || Event->key() == Qt::Key_PageUp)) {
+            TextScroll->verticalScrollBar()->triggerAction(
+                down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        QDialog::keyPressEvent(Event);
+    }
 };
 
 // Modal result of a finished dialog: Qt's Rejected (0) is a cancel.
@@ -141,22 +200,35 @@
     // The average width is the width of the 52 letters divided by 52; the max with 1 keeps the
     // units non-zero. A horizontal unit is a quarter of the average width and a vertical unit an
     // eighth of the height. With width 7 and height 16 this gives margins 14 and 16, spacing 17
-    // and 20, and buttons 87 by 28 set 7 apart.
+    // and 20, and buttons at least 87 wide and 28 high, set 7 apart.
     const int w = std::max(1, fm.horizontalAdvance(letters) / 52);
     const int h = std::max(1, fm.height());
     const int hMargin = 8 * w / 4, vMargin = 8 * h / 8;
     const int hSpacing = 10 * w / 4, vSpacing = 10 * h / 8;
-    const int buttonWidth = 50 * w / 4, buttonHeight = 14 * h / 8, buttonSpacing = 4 * w / 4;
-
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the layout assumes 1024 by 768.
-    const QRect screenRect = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int buttonHeight = 14 * h / 8, buttonSpacing = 4 * w / 4;
+    // All buttons share one width: 50 units, or more when a caption of the chosen language needs
+    // it. The 8 units added to the caption keep it clear of the button's frame.
+    const int buttonWidth = std::max(50 * w / 4, WidestCaption(fm, Buttons) + 8 * w / 4);
+
+    const QRect screenRect = ScreenArea(QGuiApplication::primaryScreen());
     // Text wraps at half the screen width. The zero height lets the bounding rectangle grow to as
-    // many lines as the text needs.
+    // many lines as the text needs, and a single long word, such as a path, makes it wider.
     const QRect textRect = fm.boundingRect(QRect(0, 0, screenRect.width() / 2, 0),
                                            Qt::TextWordWrap | Qt::TextExpandTabs, Msg);
 
-    int textWidth = textRect.width(), textHeight = textRect.height();
+    // What the title bar, the margins, the icon and the buttons leave of the screen. Text that
+    // needs more than that is scrolled.
+    const int iconSpace = DlgType == mtCustom ? 0 : 32 + hSpacing;
+    const int maxTextWidth = screenRect.width() - 2 * hMargin - iconSpace;
+    const int maxTextHeight =
+        screenRect.height() - form->TitleBarHeight() - 2 * vMargin - vSpacing - buttonHeight;
+    const int barExtent =
+        form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+    const QSize textView =
+        TextViewSize(textRect.size(), QSize(std::max(1, maxTextWidth), std::max(1, maxTextHeight)),
+                     barExtent);
+
+    int textWidth = textView.width(), textHeight = textView.height();
     int textLeft = hMargin;
     if (DlgType != mtCustom) {
         auto* icon = new QLabel(form.get());
@@ -171,15 +243,16 @@
     }
 
     const int count = Buttons.Count();
-    // With the units above, two buttons take 2*87+7 = 181 pixels. No buttons take 0, because the
+    // Two buttons of width 87 take 2*87+7 = 181 pixels. No buttons take 0, because the
     // max keeps the spacing term from going negative.
     const int groupWidth = count * buttonWidth + std::max(0, count - 1) * buttonSpacing;
     const int clientWidth = std::max(textWidth, groupWidth) + 2 * hMargin;
     const int clientHeight = textHeight + vSpacing + buttonHeight + 2 * vMargin;
     form->setFixedSize(clientWidth, clientHeight);
     // The dialog is centred on the available area of the screen; MessageDlgPosHelpEx may move it
-    // afterwards.
-    form->move(screenRect.center() - QPoint(clientWidth / 2, clientHeight / 2));
+    // afterwards. A dialog nearly as high as the screen moves up to make room for its title bar.
+    form->MoveInto(screenRect,
+                   screenRect.center() - QPoint(clientWidth / 2, clientHeight / 2));
     form->setWindowTitle(DialogCaption(DlgType));
 
     auto* message = new QLabel(Msg, form.get());
@@ -189,7 +262,21 @@
     message->setTextFormat(Qt::PlainText);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A few pixels more than measured: the label wraps by its own rules.
-    message->setGeometry(textLeft, vMargin, textRect.width() + 4, textRect.height());
+    const QRect viewRect(textLeft, vMargin, textView.width() + 4, textView.height());
+    if (textView == textRect.size()) {
+        message->setGeometry(viewRect);
+    } else {
+        // The label gets its full size, by its own measure if that is higher, so that no line is
+        // lost, and the scroll area shows a part of it.
+        const int labelWidth = textRect.width() + 4;
+        message->resize(labelWidth,
+                        std::max(textRect.height(), message->heightForWidth(labelWidth)));
+        form->TextScroll = new QScrollArea(form.get());
+        form->TextScroll->setObjectName(QStringLiteral("MessageScroll"));
+        form->TextScroll->setFrameShape(QFrame::NoFrame);
+        form->TextScroll->setGeometry(viewRect);
+        form->TextScroll->setWidget(message);
+    }
 
     const TMsgDlgBtn defaultButton = MsgDlgDefaultButton(Buttons);
     form->EscapeResult = MsgDlgButtonResults[MsgDlgEscapeButton(Buttons)];
@@ -247,7 +334,10 @@
     QPoint pos = form->pos();
     if (X >= 0) pos.setX(X);
     if (Y >= 0) pos.setY(Y);
-    form->move(pos);
+    // The screen that holds the position bounds it; a position outside every screen is brought
+    // back to the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    form->MoveInto(ScreenArea(screen ? screen : QGuiApplication::primaryScreen()), pos);
     // The result is the clicked button's modal result, or EscapeResult after Esc or the close box.
     return form->exec();
 }
